The tests for remote variables have no case for an integer variable declared with a minimum and a maximum. Such a variable should return to its built-in default when the server sends a number outside its range, rather than keep its last good value. Please pin that down, bounds included, so that a regression gets caught.

The opening comment describes tests for defaults, for server values that convert or not, and for unique registry keys; a range on an integer variable is not among them. Yet GIntRemoteData has a constructor that takes a minimum and a maximum, and its declaration promises something different from the usual rule. A value that does not convert leaves the variable as it was, while a number outside the range, judged after the cut to 32 bits, sends it back to the default with an error line. If someone merged the two rules, the tests as described would probably still pass.

The difference only shows when the variable's current value is no longer its default. A single round of server values cannot prove it, because keeping 240 and falling back to 240 look the same. I therefore serve a good round first and an awkward round second, with the same four variables, each with default 240 and range 10 to 600. A separate test suits this better than more rows in the table of single updates, since those rows each compare one result after one refresh.

In the first round Low receives 10 and High receives 600, so both bounds must be accepted. Cut receives 4294967386, which is 2^32 + 90 and must read as 90, and Word receives 90. None of these may log an error. In the second round Low receives 9 and High receives 601, one step outside on either side, and Cut receives 4294967297, which becomes 1 and is below the minimum. All three must read 240. Word receives the text "many", which is no number, so it must stay at 90. Each of the four refreshes must log exactly one error.

The error count is cleared after each round is served, so that only the refreshes are counted. The second round relies on a new fetch reading the rewritten values, which a fetch with cache expiration 0 should do because it always asks the server. The opening comment lists what the tests cover, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the typed remote variables without booting the analytics services. One test collects
  * the defaults they hand to the service, one serves a file of awkward values through fetch and
- * activation and lets each variable read its own key, and one checks that the registry keeps keys
- * unique.
+ * activation and lets each variable read its own key, one moves integers across the edges of their
+ * range, and one checks that the registry keeps keys unique.
  */
 #include "analytics/GBaseRemoteData.h"
 
@@ -157,6 +157,26 @@
     EXPECT_EQ(asText.Value().LogoLink, "x");
 }
 
+TEST_F(GBaseRemoteDataTest, AnIntegerOutsideItsRangeFallsBackToTheDefaultNotToThePreviousValue) {
+    GIntRemoteData low("Low", 240, 10, 600), high("High", 240, 10, 600), cut("Cut", 240, 10, 600), word("Word", 240, 10, 600);
+    GIntRemoteData* all[] = {&low, &high, &cut, &word};
+    // Both bounds belong to the range, and Cut is 2^32 + 90, inside it once cut to 32 bits. This
+    // round also moves every variable off its default, so the next one can tell the two apart.
+    Serve(R"({"Low": 10, "High": 600, "Cut": 4294967386, "Word": 90})");
+    TakeErrors();
+    for (GIntRemoteData* data : all) data->OnServiceUpdated();
+    EXPECT_EQ(TakeErrors(), 0);
+    EXPECT_EQ((std::vector<int32_t>{low, high, cut, word}), (std::vector<int32_t>{10, 600, 90, 90}));
+    // Cut is now 2^32 + 1 and reads as 1, below the range. Word is no number at all, so it keeps 90.
+    Serve(R"({"Low": 9, "High": 601, "Cut": 4294967297, "Word": "many"})");
+    TakeErrors();
+    for (GIntRemoteData* data : all) {
+        data->OnServiceUpdated();
+        EXPECT_EQ(TakeErrors(), 1) << data->Key();
+    }
+    EXPECT_EQ((std::vector<int32_t>{low, high, cut, word}), (std::vector<int32_t>{240, 240, 240, 90}));
+}
+
 TEST_F(GBaseRemoteDataTest, ARegistryRefusesASecondVariableWithTheSameKey) {
     GRemoteConfigVariable registry;
     GIntRemoteData first("Interval", 240), second("Interval", 60);
